A confirmed reset of all preferences empties the store and writes it out at once, so a person who regrets it has no way back to the settings they had. Keep the settings as they stood just before the reset in a file beside the preferences file, under the same name with `.before-reset` appended. A failed copy should be logged, but must not stop the reset.

Once the person confirms, `resetPrefsSheetCompletion` calls `refuseSettings()`, collects the keys from `dictionaryRepresentation()`, removes each one and calls `synchronize()`. That last call writes the emptied store over the file, because the program that starts next reads it. From then on the old values, except the trigger and drive lists still in memory, exist neither in memory nor on disk. The question on the sheet is the only protection, and one wrong click costs every setting the person has built up apart from those two lists.

The copy has to be made inside the `app_.defaults != nullptr` block, after `refuseSettings()` and before the keys are gathered. At that point bound controls can store nothing more, and the values are still complete. I copy the file itself instead of writing the result of `dictionaryRepresentation()`, since that dictionary also contains the registered defaults and would turn them into stored choices if it were put back. A file copy holds just what was stored, in the format the program already reads. To restore it, the person quits the program and renames the copy. I do not add an undo command, because that would need new interface and texts elsewhere.

The file may lag behind memory, so I call `synchronize()` before copying. If that save fails, I still copy the older file, which is better than nothing, and report the failure. Two cases need no copy. A store without persistent keys has nothing to keep, and copying it would replace a useful copy from an earlier reset with an empty one. A file that could not be read at load is never written over by the store, so it stays where it is anyway. In other cases a later reset replaces the earlier copy, so only the latest one is kept. The copy uses the `std::error_code` overload, so a full disk or a read-only folder gives a log line and no exception. The reset then goes on, because the person has confirmed it.

Suppose the file is `com.qz.Korvane.plist` and it stores one integer that differs from its registered default. Under the present lines, confirming leaves that file without the key, and the integer is lost. Under the new lines the same file ends up the same way, but `com.qz.Korvane.plist.before-reset` still holds the integer. If the store has no persistent keys when the reset is confirmed, no copy is made and an existing one keeps its content.

A test should store a value without saving it, confirm the reset, and open the copy as a `UserDefaults` of its own to find the value there, while the live store no longer contains the key. A second case should confirm a reset on an empty store and check that an earlier copy is unchanged. A third should make the copy impossible, for example with a directory at its path, and check that the store is emptied all the same. `UserDefaults` also removes temporaries of killed saves from this folder at start. Those probably follow a different naming pattern, but it still has to be checked that `.before-reset` does not match it.

@@ -2,9 +2,13 @@
 // window; once confirmed, saving is blocked for the rest of the run, the
 // store is emptied and the program starts anew with the registered defaults.
 // The trigger and drive lists still in memory are written back by the quit
-// sequence, so those two survive a reset.
+// sequence, so those two survive a reset. The settings as they were before
+// the reset stay in a copy beside the preferences file.
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ControllerParts.h"
@@ -24,6 +28,24 @@
 
 constexpr double kResetRelaunchDelay = 1.0;
 
+// Follows the preferences file's name in the name of the copy a reset leaves.
+constexpr std::string_view kResetCopySuffix = ".before-reset";
+
+// Copies the stored settings beside their file, over the copy of an earlier
+// reset. False when the copy is missing or lacks the latest changes.
+bool keepCopyBeforeReset(platform::UserDefaults& defaults) {
+    // An empty store must not replace an earlier copy; a file that could not
+    // be read is never written over, so it needs none.
+    if (defaults.persistentKeys().empty() || defaults.keepsUnreadableFile()) return true;
+    // Changes not saved yet belong in the copy too; without them the older
+    // file is still worth keeping.
+    const bool saved = defaults.synchronize();
+    std::filesystem::path copy = defaults.path();
+    copy += kResetCopySuffix;
+    std::error_code error;
+    std::filesystem::copy_file(defaults.path(), copy, std::filesystem::copy_options::overwrite_existing, error);
+    return saved && !error;
+}
 
 }  // namespace
 
@@ -62,6 +84,10 @@
         // Controls bound to settings store a choice themselves: the store
         // refuses them, so that nothing reaches it before the relaunch.
         app_.defaults->refuseSettings();
+        // The reset was confirmed: it goes on without a copy as well.
+        if (!keepCopyBeforeReset(*app_.defaults)) {
+            app_.platform().log->write("The settings could not be fully copied before the reset");
+        }
         std::vector<std::string> keys;
         for (const auto& [key, value] : app_.defaults->dictionaryRepresentation()) {
             keys.push_back(key);
